The pipeline fuzzer looks at each loaded model through only one view, set up on the model's bounding box. Drawing and read-out are therefore never tried with members running far off the screen, or with a frame too small for its symbols to be readable. Make the fuzzer also look at each model from close up and from far away, because desktop users zoom freely.

DrawEverything sets up one ViewTransform of 800 by 600 pixels on the model's bounding box. It then draws the layers, draws the scene with its overlay, and asks ReadOutAt about a grid of pixels 100 apart. Every input that loads is drawn through that single view. The drawing code has branches that depend on the view: by default DrawDetail leaves out what cannot reach the client rectangle, and it drops symbols once the mean member length falls below kReadableMemberPixels, which is 20. Value labels also slide along their ordinate when their point lies beyond the screen. A view on the whole box probably reaches little of this.

SceneView suits the need, because it is how a picture of a given size and zoom is made. It applies FitScene's fit, which also makes room for loads, diagrams and labels, and then zooms about the centre. I could call ZoomAt on the existing view instead, but I would have to work out the new scale myself and FitScene would stay unexercised here. The scene drawing and the read-out grid belong together for each view, so I move them into a helper, LookThrough, and keep the present view as its first use. The plain DrawLayers call stays as it is, since the scene goes through the same layers.

I choose the zooms 0.01, 1 and 25. Take a horizontal member that spans 600 pixels of the fitted picture, from x = 100 to x = 700. Today the only view is the one on the bounding box, where such a member lies on the screen from end to end. At zoom 25 about the centre at x = 400, its ends land near x = -7100 and x = 7900, so both are off the screen while the member still crosses it. At zoom 0.01 the same member is about 6 pixels long, below the limit of 20, so its symbols are left out. No member inside an 800 by 600 picture is longer than the 1000-pixel diagonal, so 0.01 brings every fitted member down to 10 pixels or less. Zoom 1 covers the fit itself.

A model that was loaded but not solved has no results, so the pointer passed on is null. DrawScene already receives null in that case, and SceneView takes the same kind of pointer; that FitScene copes with null still has to be confirmed by running such inputs. Each view gets its own RecordingCanvas, so the recorded calls of one picture do not pile up on the next, and the state check speaks for that picture alone. The highlighted element and node stay 0.

The check is the existing one: the canvas state is initial after each scene. I add no expectation about what is visible, because a zoom about the centre of a hollow frame may rightly show nothing. Each input that loads now costs four scenes and four grids of 63 read-outs instead of one of each. With at most 60 nodes that should be acceptable, though the execution rate is worth watching. A useful corpus seed is a small solved frame with loads and supports, plus a mechanism that loads but fails to solve.

@@ -38,6 +38,15 @@
 // down without reaching any code that small ones do not.
 constexpr int kMaxNodes = 60;
 
+// The picture every model is drawn in, in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// The zooms a model is looked at with beside the plain view of its box: so
+// far out that no symbol can be read, the fit of the whole scene, and so
+// close that members run off the screen at both ends.
+constexpr double kZooms[] = {0.01, 1, 25};
+
 const std::set<std::string> kSideFiles = {"Point.txt", "Me.txt", "K.txt", "DForce.txt"};
 const std::set<std::string> kResultFiles = {"Nodal_Displacement.txt", "MForInGlobalCS.txt", "MForInElemCS.txt",
                                             "Nodal_Reaction.txt", "MDisInGlobalCS.txt"};
@@ -58,11 +67,24 @@
         fs::remove_all(entry.path());
 }
 
+// What the desktop shows through one view: the picture with its overlay, and
+// the read-out under a grid of pixels. results is null before a solution.
+void LookThrough(const ViewTransform& view, const StructureModel& model, const LayerFlags& layers,
+                 const ModelResults* results)
+{
+    RecordingCanvas canvas;
+    DrawScene(canvas, view, model, layers, results, 0, 0);
+    FUZZ_CHECK(canvas.StateIsInitial(), "the overlay restores the canvas state");
+    for (int x = 0; x <= kWidth; x += 100)
+        for (int y = 0; y <= kHeight; y += 100)
+            ReadOutAt(model, results, view, x, y);
+}
+
 void DrawEverything(const StructureModel& model, bool solved)
 {
     RecordingCanvas canvas;
     ViewTransform view;
-    view.SetUp(800, 600, model.m_XMin, model.m_XMax, model.m_YMin, model.m_YMax);
+    view.SetUp(kWidth, kHeight, model.m_XMin, model.m_XMax, model.m_YMin, model.m_YMax);
     DrawLayers(canvas, view, model, AllLayers(solved));
     FUZZ_CHECK(canvas.StateIsInitial(), "every layer restores the canvas state");
 
@@ -71,11 +93,10 @@
     std::unique_ptr<ModelResults> results;
     if (solved)
         results = std::make_unique<ModelResults>(model);
-    DrawScene(canvas, view, model, AllLayers(solved), results.get(), 0, 0);
-    FUZZ_CHECK(canvas.StateIsInitial(), "the overlay restores the canvas state");
-    for (int x = 0; x <= 800; x += 100)
-        for (int y = 0; y <= 600; y += 100)
-            ReadOutAt(model, results.get(), view, x, y);
+    const LayerFlags layers = AllLayers(solved);
+    LookThrough(view, model, layers, results.get());
+    for (const double zoom : kZooms)
+        LookThrough(SceneView(model, layers, results.get(), kWidth, kHeight, zoom), model, layers, results.get());
     if (results) {
         for (const ResultTable& table : BuildResultTables(*results))
             TableText(table, SortedRows(table, 1, true), {0}, '\t');
